A slot that is on air gets its remaining time only when the slow timer next runs. When a clip starts, the slot changes color but keeps its old caption. Renaming a running slot replaces the countdown with the idle caption. Switching its loop off, or ending the loops of all running clips, leaves the caption as it was. An operator needs to trust the wall the moment something changes. In these four situations, show the running caption with the current remaining time immediately. Slots that are not playing should behave as they do now.

The remaining time of a running clip is worked out in one place, the loop in TimerSlowTimer. For each open stream it subtracts positionMs from lengthMs, limits the result to zero or more, and passes it to playingCaption. Other actions that touch a running slot either leave the caption alone or write something different, so the wall is out of date until the timer runs again.

The start of a clip is the most visible case. After m_engine->play, startStream only calls setColor with m_colors.playing, so the slot has its playing color next to whatever caption it had before. That is normally the idle caption. If the previous attempt to play the clip failed, it is probably still the failure text, which is worse: the slot looks as if it is playing and broken at the same time.

The other cases are smaller but have the same cause. renameSlot always writes idleCaption, even while the clip runs, so the countdown disappears until the timer restores it. The loop-off path in setSlotLoop handles a playing slot by calling applyLoopToStream and nothing else, so any loop mark in the caption stays there. endLoopsAfterPass sets the loop count of every open stream to 0 and does not touch the captions either.

I want each of these actions to show what the next timer run would show, only sooner. That gives a simple rule and avoids inventing a new caption format. The computation therefore moves into a small function local to this source file, which takes the engine, the slot item and the stream, and returns the finished caption. The timer uses it as well, so the timer and the actions cannot drift apart.

One alternative is to call TimerSlowTimer from each action. That would be shorter, but it would refresh every running slot and emit slotChanged for each of them when only one slot has changed. Running the timer more often would only shorten the delay and would cost constant repainting. A new member function would also work, but it would need a declaration in the class, and a function with internal linkage is enough because everything it needs can be passed in.

In startStream, the color and the caption should change together. Calling setColor and then setCaption would probably notify listeners twice, and the first notification would still carry the old caption. I therefore write m_colorsShown and m_captions directly and emit slotChanged once. The caption is computed after play, so it uses the position that the engine reports for the started stream.

Take a clip of 10000 ms. When it starts today, the caption does not change at all. With the new behavior, if the engine reports position 0, the slot shows playingCaption with 10000 straight away. If the operator renames it at position 4000, today the slot falls back to idleCaption with the new title. Afterwards it shows playingCaption with the new title and 6000 ms remaining, which is what a timer run at that position produces.

The limit at zero has to move along with the subtraction, because the new callers can meet the same late position as the timer. With a length of 10000 and a reported position of 10020, the difference is -20 and the caption must get 0. A clip may also end on the engine side while a rename is being handled. As long as the slot still holds its stream, the caption is computed exactly as the timer does it, and the end of playback is handled separately.

Slots that are not playing keep their present paths. renameSlot and the loop-off path still write idleCaption for them, and endLoopsAfterPass still skips a slot whose stream is 0. What a listener will notice is an additional slotChanged when a loop is switched off on a running slot, and one for each running slot in endLoopsAfterPass. This is intended, since the caption is set again there. In endLoopsAfterPass only the stream's loop count and the caption change; the loop flag stored in the slot item is left alone.

A test should press a slot with a playable file and check, without calling TimerSlowTimer, that the caption is the one playingCaption gives for the remaining time. It should repeat this after a failed attempt, where the old text must be gone. Renaming a running slot should show the new title in the running caption, and renaming a stopped one should still give idleCaption. Switching a loop off and calling endLoopsAfterPass should each leave a running slot with the same caption that a following timer run produces. Real playback moves on between two readings, so such comparisons should allow for the time that passes.

@@ -12,6 +12,21 @@
 {
     return QFile::encodeName(path).toStdString();
 }
+
+namespace {
+
+// The caption of a slot whose stream is open, with the time left right now.
+// The slow timer and the actions on a running slot share it, so that an
+// action shows at once what the next timer run would show.
+QString runningCaption(AudioEngine& engine, const TSlotItem& item, StreamHandle stream)
+{
+    // A position reported past the end must not show a negative time.
+    const std::int32_t remaining =
+        std::max(0, engine.lengthMs(stream) - engine.positionMs(stream));
+    return playingCaption(item, remaining);
+}
+
+}  // namespace
 
 CartWall::CartWall(AudioOutputKind output, QObject* parent)
     : QObject(parent), m_engine(std::make_unique<AudioEngine>())
@@ -80,7 +95,12 @@
 {
     TSlotItem& item = m_slots[slot];
     item.Title = title;
-    setCaption(slot, idleCaption(item));
+    if (isPlaying(slot)) {
+        // The new title must not hide the countdown of a clip on air.
+        setCaption(slot, runningCaption(*m_engine, item, stream(slot)));
+    } else {
+        setCaption(slot, idleCaption(item));
+    }
 }
 
 void CartWall::setSlotLoop(int slot, bool on)
@@ -93,10 +113,12 @@
         return;
     }
     item.Loop = 0;
-    if (isPlaying(slot))
+    if (isPlaying(slot)) {
         applyLoopToStream(slot);  // ends after the current pass
-    else
+        setCaption(slot, runningCaption(*m_engine, item, stream(slot)));
+    } else {
         setCaption(slot, idleCaption(item));
+    }
 }
 
 void CartWall::stopAll()
@@ -171,7 +193,11 @@
         },
         slot);
     m_engine->play(slot - 1, token);
-    setColor(slot, m_colors.playing);
+    // Color and caption change together: the slot shows the remaining time at
+    // once, in place of the idle caption or the text of an earlier failure.
+    m_colorsShown[index(slot)] = m_colors.playing;
+    m_captions[index(slot)] = runningCaption(*m_engine, item, token);
+    emit slotChanged(slot);
 }
 
 void CartWall::stopStream(int slot)
@@ -198,17 +224,19 @@
         const StreamHandle h = m_streams[index(n)];
         if (h == 0)
             continue;
-        // A position reported past the end must not show a negative time.
-        const std::int32_t remaining = std::max(0, m_engine->lengthMs(h) - m_engine->positionMs(h));
-        setCaption(n, playingCaption(m_slots[n], remaining));
+        setCaption(n, runningCaption(*m_engine, m_slots[n], h));
     }
 }
 
 void CartWall::endLoopsAfterPass()
 {
     for (int n = 1; n <= kSlotCount; ++n) {
-        if (m_streams[index(n)] != 0)
-            m_engine->setLoopCount(m_streams[index(n)], 0);
+        const StreamHandle h = m_streams[index(n)];
+        if (h == 0)
+            continue;
+        m_engine->setLoopCount(h, 0);
+        // Only the stream stops looping; the loop flag of the slot stays.
+        setCaption(n, runningCaption(*m_engine, m_slots[n], h));
     }
 }
 
